The readiness tests pick their values out of raw JSON by member name. A misspelt or renamed checklist key or flag only shows up as a comparison against null, which does not say what was missing, and an answer without its checklist is indexed without any check. Please have these tests read the readiness answer as named, typed values, and have a checklist step that is not in the answer reported by its key. The expectations on step order, statuses, help texts and the two flags must stay as strict as they are. Connection test answers can stay JSON.

The fixture's readiness() returns the command's answer as a json value, and everything after that is addressed by string. The tests write item(r, "draft")["status"] for a checklist step and r["configurationReady"] for a flag, so each expectation carries one or two literals that the compiler cannot check. The two static helpers, item() and keys(), take the whole answer as a parameter and search it again on each call.

The cost appears when something does not match. item() deliberately returns null for a step it does not find, and its comment explains that reading a field of that null yields null again. The test does fail then, but what it reports is a null next to the expected text. It does not say whether the step was absent, the member was absent, or the literal in the test was wrong.

Take the check on local_dependency in the catalogue test, and suppose its key is mistyped as "local_dependncy". Under the present lines item() returns null, indexing it with "status" gives another null, and EXPECT_EQ compares null with "done". Under the new lines step() records the failure "no checklist entry local_dependncy" and returns an empty step, so the comparison that follows sees an empty string instead of "done". The first message already tells me where to look.

The flags behave in a similar way. With r["configurationReay"] the present code indexes a non-const json object, so the library inserts a null member under the wrong name and compares that with false. Null and false are not equal in this library, so the check does not pass by accident, but the report again shows only null. With a struct field, r.configuration_reay does not compile at all, which is the earliest point at which the mistake can be caught.

There is also a harder edge in the helpers. Both take the answer as const json& and evaluate readiness["checklist"] on it. For a const object, operator[] requires that the key exists; otherwise the library either stops on an assertion or has undefined behaviour, depending on the build. The comment on item() promises a failed comparison rather than a crash, but that holds only for a missing step, not for a missing checklist. Using at() turns this case into an exception, which GoogleTest reports as a failure of the running test.

I therefore convert the answer once, in readiness(), and let the tests work on a small Readiness record. It holds configuration_ready, runtime_enable_available and a vector of Step, and each Step has key, status and help. The JSON member names then stand in one function, next to the command name they belong to, and the expectations read as plain field accesses.

The market namespace already declares McpPluginEnableReadiness, with a checklist of McpReadinessItem, and I considered filling that instead. Those records also carry a plugin id and a label, which these expectations do not compare. I would have to leave those two members empty, which misleads the next reader, or read JSON members that no expectation here relies on. A local record with exactly the compared values is smaller and more honest. It also keeps a clear line between what the command answers and the type the program builds internally.

A lighter option would be two helpers that return the status and the help of a step, with the answer left as json. That would tidy the step lookups, but the flags would still be read by string, and each helper would still have to cope with an answer of the wrong shape. Converting once deals with both.

Strictness needs some care in the conversion. I read both flags, the checklist, and each entry's key and status with at() and get(), so a missing member or one of another type throws. The help text is the exception: I read it with value("help", ""), because I have not confirmed that every entry carries one, including those whose help no test looks at. This weakens no expectation, since each help text compared here is non-empty, and an absent one would read as an empty string and fail.

One consequence is that a malformed answer now ends the test at the readiness() call, where a missing flag used to fail a single comparison and let the rest run. I think that is right, because the later expectations say little about an answer whose shape is already wrong. A missing step is different: there the rest of the answer is usable, so step() uses ADD_FAILURE and lets the test go on, much as the old null did. The log capture helper in the test support follows the same pattern for a missing field.

step() returns a reference into the record, so the record has to outlive its use. Where a test looks at two values of the same step, as the run without the managed runtime does for local_dependency, I bind the step to a const reference while r is still a named local. The direct call readiness("context7").configuration_ready, after the draft row is stored, reads a bool within the same full expression, so the temporary is safe there.

The order of the steps remains part of the contract. The vector is filled in the order of the answer, and keys() on the record returns the names in that order, so the catalogue test still compares the full list of six names from draft to runtime_enable. For the imported rows only the count of seven is checked, and checklist.size() states that directly without building a list of names first. The comment about order moves to the vector, where it now applies.

For the flags I switch from EXPECT_EQ against true or false to EXPECT_TRUE and EXPECT_FALSE, which is the natural form once they are real bools. The expected values do not change: for the keyed row, configuration_ready stays false while runtime_enable_available stays true, and for the unsure row both stay false. The comments explaining why the two flags differ remain correct.

I leave test_connection() returning json. Its missing dependencies are compared with a JSON array, and a second record would widen the change beyond the checklist. The class comment should say that the two kinds of answer are handled differently, so that nobody takes it for an oversight. As this is test code, the existing expectations are what pins the behaviour down; what matters in review is that each one has a counterpart with the same expected value.

@@ -12,43 +12,65 @@
 using nlohmann::json;
 namespace market = mcp::market;
 
-// Sends the readiness and connection test commands through the dispatcher and picks single
-// checklist entries out of the JSON answers.
+// Sends the readiness and connection test commands through the dispatcher. A readiness answer is
+// read into plain fields; a connection test answer stays JSON.
 class McpReadinessTest : public McpLifecycleTest {
  protected:
-  json readiness(const std::string& id) { return ok_json("mcp_plugin_get_enable_readiness", {{"pluginId", id}}); }
-  json test_connection(const std::string& id) { return ok_json("mcp_plugin_test_connection", {{"pluginId", id}}); }
+  struct Step {
+    std::string key;
+    std::string status;
+    std::string help;
+  };
+  struct Readiness {
+    bool configuration_ready = false;
+    bool runtime_enable_available = false;
+    // In the order of the answer, so comparing keys() also fixes the order in which the steps are
+    // shown.
+    std::vector<Step> checklist;
 
-  // A missing key gives JSON null; reading a field of that yields null again, so the test fails on
-  // its comparison rather than crashing.
-  static json item(const json& readiness, const std::string& key) {
-    for (const auto& i : readiness["checklist"])
-      if (i["key"] == key) return i;
-    return nullptr;
-  }
-  // Keeps the order of the checklist, so comparing the result also fixes the order in which the
-  // steps are shown.
-  static std::vector<std::string> keys(const json& readiness) {
-    std::vector<std::string> out;
-    for (const auto& i : readiness["checklist"]) out.push_back(i["key"]);
+    std::vector<std::string> keys() const {
+      std::vector<std::string> out;
+      for (const auto& s : checklist) out.push_back(s.key);
+      return out;
+    }
+    // A missing key fails the test by name and gives an empty step, so the test goes on. The
+    // reference points into this record and must not outlive it.
+    const Step& step(const std::string& key) const {
+      for (const auto& s : checklist)
+        if (s.key == key) return s;
+      static const Step missing{};
+      ADD_FAILURE() << "no checklist entry " << key;
+      return missing;
+    }
+  };
+
+  // A member that is missing or of another type throws, which fails the test; only a missing help
+  // text is let through, as an empty one.
+  Readiness readiness(const std::string& id) {
+    const json answer = ok_json("mcp_plugin_get_enable_readiness", {{"pluginId", id}});
+    Readiness out{answer.at("configurationReady").get<bool>(), answer.at("runtimeEnableAvailable").get<bool>(), {}};
+    for (const auto& i : answer.at("checklist"))
+      out.checklist.push_back(
+          {i.at("key").get<std::string>(), i.at("status").get<std::string>(), i.value("help", "")});
     return out;
   }
+  json test_connection(const std::string& id) { return ok_json("mcp_plugin_test_connection", {{"pluginId", id}}); }
 };
 
 TEST_F(McpReadinessTest, AMarketPluginStillNeedsItsDraft) {
   auto r = readiness("context7");
   // A catalogue plugin has six steps; the imported rows further down have a seventh, config_auth.
-  EXPECT_EQ(keys(r), (std::vector<std::string>{"draft", "transport", "command", "local_dependency", "required_inputs",
-                                               "runtime_enable"}));
-  EXPECT_EQ(item(r, "draft")["status"], "needs_action");
-  EXPECT_EQ(item(r, "local_dependency")["status"], "done");
-  EXPECT_EQ(r["configurationReady"], false);
+  EXPECT_EQ(r.keys(), (std::vector<std::string>{"draft", "transport", "command", "local_dependency", "required_inputs",
+                                                "runtime_enable"}));
+  EXPECT_EQ(r.step("draft").status, "needs_action");
+  EXPECT_EQ(r.step("local_dependency").status, "done");
+  EXPECT_FALSE(r.configuration_ready);
   // The two flags are independent: enabling is available although the configuration is not ready.
   // Storing a draft row is all it takes to turn the other one true.
-  EXPECT_EQ(r["runtimeEnableAvailable"], true);
+  EXPECT_TRUE(r.runtime_enable_available);
 
   stored_row("context7", {{"status", "'draft'"}});
-  EXPECT_EQ(readiness("context7")["configurationReady"], true);
+  EXPECT_TRUE(readiness("context7").configuration_ready);
 }
 
 TEST_F(McpReadinessTest, WithoutTheManagedRuntimeNpxIsMissing) {
@@ -56,9 +78,10 @@
   // alive; an unnamed temporary would be gone at once.
   auto hidden = no_node_runtime();
   auto r = readiness("context7");
-  EXPECT_EQ(item(r, "local_dependency")["status"], "needs_action");
-  EXPECT_EQ(item(r, "local_dependency")["help"], "本机缺少命令：npx。");
-  EXPECT_EQ(r["configurationReady"], false);
+  const auto& dependency = r.step("local_dependency");
+  EXPECT_EQ(dependency.status, "needs_action");
+  EXPECT_EQ(dependency.help, "本机缺少命令：npx。");
+  EXPECT_FALSE(r.configuration_ready);
   // Both the draft and npx are missing here, and the missing draft is the one reported.
   EXPECT_EQ(test_connection("context7")["status"], "needs_draft");
 }
@@ -69,31 +92,32 @@
   imported_node_row("keys", {"server.js"},
                     {{"auth_type", "'api_key'"}, {"non_secret_inputs_json", R"('{"missing_credentials":["A","B"]}')"}});
   auto keyed = readiness("keys");
-  EXPECT_EQ(keys(keyed).size(), 7u);
-  EXPECT_EQ(item(keyed, "required_inputs")["help"], "启用前还有 2 个必填项需要用户填写。");
-  EXPECT_EQ(item(keyed, "config_auth")["status"], "needs_action");
-  EXPECT_EQ(keyed["configurationReady"], false);
+  EXPECT_EQ(keyed.checklist.size(), 7u);
+  EXPECT_EQ(keyed.step("required_inputs").help, "启用前还有 2 个必填项需要用户填写。");
+  EXPECT_EQ(keyed.step("config_auth").status, "needs_action");
+  EXPECT_FALSE(keyed.configuration_ready);
   // Missing keys hold back readiness but not the enable step, in contrast to the unknown
   // authentication in the next row.
-  EXPECT_EQ(keyed["runtimeEnableAvailable"], true);
+  EXPECT_TRUE(keyed.runtime_enable_available);
 
   // The helper's auth_type of none still applies, yet the auth_unknown flag outweighs it and
   // blocks the start. The row called open differs only in lacking that flag.
   imported_node_row("unsure", {"server.js"}, {{"non_secret_inputs_json", R"('{"auth_unknown":true}')"}});
   auto unsure = readiness("unsure");
-  EXPECT_EQ(keys(unsure).size(), 7u);
-  EXPECT_EQ(item(unsure, "config_auth")["status"], "blocked");
-  EXPECT_EQ(item(unsure, "runtime_enable")["status"], "blocked");
-  EXPECT_EQ(item(unsure, "runtime_enable")["help"], "认证要求尚未得到可信确认，当前禁止启动 MCP。");
-  EXPECT_EQ(unsure["configurationReady"], false);
-  EXPECT_EQ(unsure["runtimeEnableAvailable"], false);
+  EXPECT_EQ(unsure.checklist.size(), 7u);
+  EXPECT_EQ(unsure.step("config_auth").status, "blocked");
+  const auto& enable = unsure.step("runtime_enable");
+  EXPECT_EQ(enable.status, "blocked");
+  EXPECT_EQ(enable.help, "认证要求尚未得到可信确认，当前禁止启动 MCP。");
+  EXPECT_FALSE(unsure.configuration_ready);
+  EXPECT_FALSE(unsure.runtime_enable_available);
 
   imported_node_row("open", {"server.js"});
   auto open = readiness("open");
-  EXPECT_EQ(item(open, "config_auth")["help"], "可信配置来源已明确声明此 MCP 无需认证。");
+  EXPECT_EQ(open.step("config_auth").help, "可信配置来源已明确声明此 MCP 无需认证。");
   // The helper stores the status needs_config, so readiness here follows from the checks and not
   // from the stored status.
-  EXPECT_EQ(open["configurationReady"], true);
+  EXPECT_TRUE(open.configuration_ready);
 }
 
 TEST_F(McpReadinessTest, ConnectionTestChecksTheCatalogLaunchCommand) {
